Several checks in the photo adjusting tests pass even when the thing they describe never happens. For example, a drop outside the frames that is ignored passes, as does a zoom that does not zoom, a card file that was never saved, and a photo source that decodes to a null picture. A zoom that drifts vertically, or a drag that does nothing after a wheel turn, also goes unnoticed. Please make these checks fail in such cases, because a green run currently says less about placing, moving and keeping photos than it appears to. Program behaviour must stay as it is.

The weakness here is in the logic of the tests. A number of checks compare a state that is the same whether or not the action before them worked. Such a check cannot fail for the reason it was written, so a regression in that action would go through quietly.

The clearest case is the drop at (5, 5) in layout 5. It drops `photo` while the current frame is the one at (225, 150), and then it expects a photo with frame `QRect(225, 150, 258, 182)` and two placed photos. That same photo was already dropped into that frame, so both expectations hold before the second drop. If the signal did nothing at all, the test would still pass.

Checking the history's step count would not help, because a change that leaves every pixel of the card as it was adds no step. The drop has to bring a different picture. I use a plain blue one of 300 by 200, check that there is no pure blue on the card beforehand, and expect blue to bound exactly the current frame afterwards. The columns left of 225 must stay as they were, since that frame starts at x 225.

The layout 8 case has a milder form of the same problem. The click at (200, 150) picks (129, 91) when all frames are empty, and it is expected to pick (129, 91) again once a photo lies there. The second result does not depend on the photo, because the middle frame also wins as the last empty one. I therefore check first that exactly one photo is placed, and that it has the middle frame.

I also want the click to have something to do, so a click at (40, 40) first moves the choice to the frame at (0, 0). After the middle frame has been picked again, I place a photo in that first frame and click the overlap once more. Now the photo painted last is in the first frame, so the expected answer is (0, 0). This separates the painting order from the layout order, which the old pair of clicks could not do.

The vertical drag in the portrait layout is commented as changing nothing, yet only the number of history steps is compared. A preview left behind on the screen copy, or a print copy not made again, would not show up in that number. Comparing `image()` and `printImage()` with copies taken before the drag tests what the comment says. This is safe to expect, because the photo has no vertical room and no step is recorded.

The check that zooming keeps the point under the pointer has two holes. It looks only at x, although the pointer is at (50, 40) in a frame of 258 by 365, and it never checks that the zoom changed. A `zoomedAround` that returned its placement untouched would give a `part` equal to `whole`, and the difference would be exactly 0.

Numbers make the vertical hole visible. At 100% the 800 by 600 photo shows its full height, so the point under y 40 is at about 65.75 in the photo. After ten steps the part is 300 high, and its top should be at about 32.88 to keep that point. If the zoom instead stayed centred vertically, the top would be 150 and the point would be at about 182.88. The present check accepts this, while comparing both coordinates rejects it.

I put the mapping from a frame position to a photo point into a small helper, `photoPointAt`, since it is needed for both parts and both axes. The loop uses three positions and 1, 10 and 30 steps, which give 110, 200 and 400 percent, so it reaches the maximum without going past it. Zooming in from the full cover always gives a part inside the old one, so stopping at the photo's edges does not disturb the comparison. Zooming out by the same steps around the same point must then return to `whole`. The old combination of (50, 40) and ten steps stays among the cases, with the same tolerance of 1e-9.

In the test with the blue photo painted on top, `before` is taken ahead of the wheel turn, and the card is compared with it only after the drag. The zoom alone makes the two pictures differ, so a drag that does nothing is accepted. I take a second pair of copies between the wheel and the drag and compare both the screen and the print copy with them. Five steps must give a zoom of 150, the drag must leave that number alone, and the blue frame must already be whole after the zoom. The drag goes 40 pixels left and 20 up, and at 150% the photo probably has room for both.

The saved card is read straight into `inkBounds`, which loops over the picture's width and height. A missing or unreadable `kaart.bmp` gives a null `QImage`, so the loops run zero times and the result is `QRect()`, which is the expected value. Loading the file into a variable and requiring that it is not null closes this. I leave the saved size unchecked, because the purpose here is only to know that there is a picture to examine.

The photo sources have the same trap with null pictures. If `picture()` returned a null image both before and after `dropCache()`, then `first` and the second result would compare equal. The same holds for `used` with the large file. Both need a check that the first picture exists.

The zero expected from `cachedBytes()` after dropping also proves little unless the cache held something before. I therefore require a positive amount right after `picture()` has been called, for both sources, and I add the zero check that the large file's half lacks. A decoded picture should be held at that moment, because the cache is described as holding decoded pictures within its budget, and each of these pictures is probably far smaller than the 64 MB allowed.

I considered a shared function that performs an action and returns whether the card changed, but the cases differ too much: one concerns a file, another a cache, another pure geometry. Stating the missing precondition beside each check keeps the failure message close to its cause. Apart from the zoom check, which is replaced by a stricter one, the existing expectations stay, and no program code has to change.

@@ -44,6 +44,19 @@
             count += 3;
         }
     return sum / double(count);
+}
+
+// The point of a photo, in its pixels, that shows at `at` (card pixels from
+// the frame's top-left corner) while the frame shows `part` of it.
+QPointF photoPointAt(QPointF at, const QRectF& part, QSizeF frame)
+{
+    return {part.x() + at.x() / frame.width() * part.width(),
+            part.y() + at.y() / frame.height() * part.height()};
+}
+
+bool closeTo(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
 void drag(Main& main, QPoint from, QPoint to)
@@ -120,8 +133,18 @@
         click(main, {200, 150}); // frame 1 and the middle frame: the middle one
         QCOMPARE(QPointF(main.state.frameX, main.state.frameY), QPointF(129, 91));
         open(main, photo);
+        QCOMPARE(placedPhotos(main).size(), std::size_t(1));
+        QCOMPARE(photoIn(main, 0).frame(), QRect(129, 91, 258, 182));
+        click(main, {40, 40}); // away first, so that the next click has a frame to pick
+        QCOMPARE(QPointF(main.state.frameX, main.state.frameY), QPointF(0, 0));
         click(main, {200, 150}); // now the middle frame's photo lies there
         QCOMPARE(QPointF(main.state.frameX, main.state.frameY), QPointF(129, 91));
+        // A photo painted later in frame 1 wins over the one in the middle frame.
+        click(main, {40, 40});
+        open(main, photo);
+        QCOMPARE(placedPhotos(main).size(), std::size_t(2));
+        click(main, {200, 150});
+        QCOMPARE(QPointF(main.state.frameX, main.state.frameY), QPointF(0, 0));
 
         main.LayoutKaart_Click(5);
         const QPoint overlap(250, 170);
@@ -137,7 +160,14 @@
         QCOMPARE(photoIn(main, 1).frame(), QRect(225, 150, 258, 182));
         click(main, overlap);
         QCOMPARE(main.state.frameX, 225.0); // the photo painted last
-        Q_EMIT main.Voorkant->fileDroppedAt(photo, 5, 5);
+        // Another picture this time: the same one again would leave the card as it was.
+        const QString blue = writePicture(dir.filePath("blauw.bmp"), 300, 200, Qt::blue);
+        const QRect beside(0, 0, 225, 365); // the card left of the current frame
+        const QImage besideBefore = main.card.image().copy(beside);
+        QCOMPARE(inkBounds(main.card.image(), RGB(0, 0, 255)), QRect());
+        Q_EMIT main.Voorkant->fileDroppedAt(blue, 5, 5);
+        QCOMPARE(inkBounds(main.card.image(), RGB(0, 0, 255)), QRect(225, 150, 258, 182));
+        QCOMPARE(main.card.image().copy(beside), besideBefore);
         QCOMPARE(photoIn(main, 1).frame(), QRect(225, 150, 258, 182));
         QCOMPARE(placedPhotos(main).size(), std::size_t(2));
     }
@@ -188,7 +218,10 @@
         striped.save(dir.filePath("rand.png"));
         open(main, dir.filePath("rand.png"));
         const int steps = main.history.stack().count();
+        const QImage placed = main.card.image().copy(), placedPrint = main.card.printImage().copy();
         drag(main, {100, 100}, {100, 300}); // no room up or down: nothing changes
+        QCOMPARE(main.card.image(), placed);
+        QCOMPARE(main.card.printImage(), placedPrint);
         QCOMPARE(main.history.stack().count(), steps);
         drag(main, {100, 100}, {900, 100}); // far to the right: the left edge stops at the frame's
         QCOMPARE(pixelAt(main.card.image(), 0, 100), RGB(255, 0, 0));
@@ -208,11 +241,21 @@
         QVERIFY(!main.Voorkant->wheelOverCard(1, 0, 400, 100));
 
         // Zooming keeps the point under the pointer; a double click brings back 100%, centred.
-        PhotoPlacement placement;
-        placement = placement.zoomedAround(10, {50, 40}, {800, 600}, {258, 365});
-        const QRectF part = placement.shownPart({800, 600}, {258, 365});
-        const QRectF whole = PhotoPlacement().shownPart({800, 600}, {258, 365});
-        QVERIFY(std::abs(part.x() + 50.0 / 258 * part.width() - (whole.x() + 50.0 / 258 * whole.width())) < 1e-9);
+        const QSizeF photo(800, 600), frame(258, 365);
+        const QRectF whole = PhotoPlacement().shownPart(photo, frame);
+        for (QPointF at : {QPointF(50, 40), QPointF(129, 182.5), QPointF(240, 350)})
+            for (int notches : {1, 10, 30}) {
+                const PhotoPlacement nearer = PhotoPlacement().zoomedAround(notches, at, photo, frame);
+                QCOMPARE(nearer.zoom, 100 + 10 * notches);
+                const QRectF part = nearer.shownPart(photo, frame);
+                QVERIFY(std::abs(part.width() * nearer.zoom / 100 - whole.width()) < 1e-9);
+                QVERIFY(std::abs(part.height() * nearer.zoom / 100 - whole.height()) < 1e-9);
+                QVERIFY(closeTo(photoPointAt(at, part, frame), photoPointAt(at, whole, frame)));
+                // Zoomed out again around the same point, the frame shows what it showed.
+                const QRectF back = nearer.zoomedAround(-notches, at, photo, frame).shownPart(photo, frame);
+                QVERIFY(closeTo(back.topLeft(), whole.topLeft()));
+                QVERIFY(closeTo(back.bottomRight(), whole.bottomRight()));
+            }
         QTest::mouseDClick(main.Voorkant, Qt::LeftButton, {}, {100, 100});
         QVERIFY(photoIn(main, 0).placement() == PhotoPlacement());
     }
@@ -238,8 +281,16 @@
         dialogs->files << writePicture(dir.filePath("blauw.bmp"), 300, 200, Qt::blue);
         main.FileOpen->trigger();
         const QImage before = main.card.image().copy();
-        main.Voorkant->wheelOverCard(5, 0, 100, 100);
+        QVERIFY(main.Voorkant->wheelOverCard(5, 0, 100, 100));
+        QCOMPARE(photoIn(main, 0).placement().zoom, 150);
+        const QImage zoomed = main.card.image().copy(), zoomedPrint = main.card.printImage().copy();
+        QVERIFY(zoomed != before);
+        QCOMPARE(inkBounds(zoomed, RGB(0, 0, 255)), QRect(225, 150, 258, 182));
         drag(main, {100, 100}, {60, 80});
+        // The drag changes both copies by itself, and not the zoom.
+        QVERIFY(main.card.image() != zoomed);
+        QVERIFY(main.card.printImage() != zoomedPrint);
+        QCOMPARE(photoIn(main, 0).placement().zoom, 150);
         QVERIFY(main.card.image() != before);
         // The blue photo still covers its whole frame on both copies, the first photo only beside it.
         QCOMPARE(inkBounds(main.card.image(), RGB(0, 0, 255)), QRect(225, 150, 258, 182));
@@ -292,7 +343,9 @@
         QCOMPARE(inkBounds(main.card.printImage()), QRect());
         dialogs->files << dir.filePath("kaart.bmp");
         main.FileSaveAs[1]->trigger();
-        QCOMPARE(inkBounds(QImage(dir.filePath("kaart.bmp"))), QRect());
+        const QImage saved(dir.filePath("kaart.bmp"));
+        QVERIFY(!saved.isNull()); // a file that is not there would show no ink either
+        QCOMPARE(inkBounds(saved), QRect());
 
         // They stay with other changes; a flip keeps the photo from being adjusted, and says so.
         open(main, wavesFile(300, 200));
@@ -367,6 +420,8 @@
         const PhotoSource::Opened opened = PhotoSource::open(path, QSize(172, 122) * KeptDetail, keep);
         QVERIFY(opened.source && !opened.source->keptAsLosslessCopy());
         const QImage first = opened.source->picture().copy();
+        QVERIFY(!first.isNull()); // two null pictures would be equal as well
+        QVERIFY(PhotoSource::cachedBytes() > 0);
         PhotoSource::dropCache();
         QCOMPARE(PhotoSource::cachedBytes(), qint64(0));
         QCOMPARE(opened.source->picture(), first);
@@ -387,7 +442,10 @@
         QVERIFY(kept.source && kept.source->keptAsLosslessCopy());
         QVERIFY(kept.source->bytes().size() < PhotoSource::LargestKeptFile);
         const QImage used = kept.source->picture().copy();
+        QVERIFY(!used.isNull());
+        QVERIFY(PhotoSource::cachedBytes() > 0);
         PhotoSource::dropCache();
+        QCOMPARE(PhotoSource::cachedBytes(), qint64(0));
         QCOMPARE(kept.source->picture(), used);
     }
 };
